Near the antimeridian the display loses half its picture. The index is sorted by longitude, and the loader takes one unbroken window of it. An aircraft at 179.5 therefore gets no navaid at -179.5, although that navaid is one degree away; the same happens from the other side. Navaids within reach across the antimeridian should be found, including the station tuned on NAV 1. Their published longitudes should run on past 180 or -180, so that they lie beside the aircraft. The position trail should likewise stay in one piece when the aircraft crosses.

The search works on an index sorted by longitude, and the candidates come from one loop that runs from window_.lower up to window_.upper. That is a single unbroken stretch of positions. Sorted longitude is unbroken everywhere except at the antimeridian, where two neighbouring meridians sit at opposite ends of the index. No single stretch can hold both sides there unless it holds the whole index.

The distance helpers have the same limit. EastOfAircraftNm multiplies the plain difference of two longitudes by nmPerDegree_. Take an aircraft at 179.5, about 60 nm per degree and a reach of 352 nm. A record at -179.5 gives a difference of -359 degrees, which is about -21540 nm east, or 21540 nm west. The true distance is one degree, about 60 nm. The record is well within reach, but the loader treats it as the farthest one there is.

The window itself should stay what it is. It is kept from one search to the next through the SearchWindow that the caller passes in, and that struct has two positions only. Letting lower exceed upper to mean a wrapped window would give those positions a second meaning, and tests and benchmarks that pass their own window probably rely on the present one. So I add a second span of index positions for the other side. It lives inside the search and is found afresh each time.

Finding it afresh is cheap, because the records just across the antimeridian always sit at an end of the index. For an aircraft with a longitude of 0 or more, the walk starts at position 0 and goes up; for a negative longitude it starts at the end and goes down. It stops at the first record that does not qualify. Far from the antimeridian the first record already fails, so an ordinary search pays for one extra record read at most.

One direction per search is enough. An eastern aircraft whose reach is so wide that it also crosses -180 westward would meet records there that are closer on its own side, and the window covers those. A record therefore qualifies only when its longitude differs from the aircraft's by more than 180 degrees, and when the remaining way round is shorter than the reach.

Near the poles a degree of longitude shrinks to almost nothing, and the window can grow to cover nearly the whole index. The far walk must not collect such records a second time. The test for a far record therefore begins by refusing any position inside the window. This keeps the two spans disjoint, so no navaid can appear twice in a list.

Collecting the far records is only half of the work. MakeRecord writes the longitude as the index has it, so a far record would be published as -179.5 beside an aircraft at 179.5. The drawing probably subtracts the aircraft's longitude and would put it 359 degrees away. I publish 180.5 instead. If the drawing already folds differences into half a circle, 180.5 still comes out one degree east; if it does not, 180.5 is the value that works.

This is a visible change in the data. DisplayRecord longitudes, including those a host sees through the diagnostics, can now lie a little beyond 180 or -180. The row number still identifies the record. The rule depends only on the aircraft's longitude, so it also applies to a record inside a very wide polar window that lies more than 180 degrees away. A record within 180 degrees of the aircraft keeps its value exactly.

Order matters because ThinCandidates takes every s-th candidate. If the far records were simply appended, a western aircraft would have its list start at the aircraft's own side, run east, and then jump back to the west. I collect the western span first and the eastern one second. The candidates then run from west to east as the display shows them, and the stride leaves out records evenly on both sides. A list that reaches its candidate limit still loses its easternmost records.

The tuned station follows the same order. AddVorCandidate compares the ident as a prefix, and a later match replaces an earlier one. With both spans in play, an eastern aircraft with a match on each side ends up with the one across the antimeridian, because it lies further east. I keep that rule rather than add a preference for the nearest station, which would also change results in places that have nothing to do with the antimeridian.

The trail has the same break. The worker adds the aircraft's longitude under the shared lock, with no regard to the earlier entries. If the last entry is 179.9 and the new position is -179.9, the ring holds two neighbouring points 359.8 degrees apart. Before adding, I bring every entry to within half a circle of the new position, so 179.9 becomes -180.1. The two points are then 0.2 degrees apart, which is where the aircraft really flew.

One turn of 360 degrees is always enough for the trail. After each run the entries lie within 180 degrees of that run's position, and the next position is at most 360 degrees from it, so the largest difference is 540. Unused entries hold longitude 0, which is never more than 180 degrees from a valid position, so they stay 0. Entries that need no turn go from float to double and back without any change in value. The pass over the ring happens under the lock, but the ring is short.

Stopping and faults stay as they are. Both spans go through the same loop, which looks for a stop before each record and returns a fault when a VOR row cannot be read, and the second span is not started unless the first one completes. One detail stays uneven: the window's exclusive end probably never passes last_, so the final index record is left out from its own side, while the far span runs to last_ + 1 and can include it. Changing the window's end would alter ordinary searches, so I leave it.

A test should put records on both sides of the antimeridian and search from 179.5 and from -179.5. It should expect the far records in the lists with longitudes such as 180.5 and -180.5, in west-to-east order and without duplicates. A second case should tune a station across the line and check the tuned record. A third should search close to a pole and check that no row appears twice. A fourth should run the loader thread at 179.9 and then at -179.9, and check that the older trail entry reads about -180.1. An ordinary position far from the antimeridian should give the same lists as today.

@@ -1,9 +1,12 @@
 /*
  * Picks the navaids near the aircraft from the longitude-sorted index. A window of index
- * positions, kept from one run to the next, is slid to cover the reach east and west. The records
- * inside it that are also within reach in latitude are sorted by kind into candidate lists, and
- * each list is thinned to fit the display. LoaderThread runs one search on a jthread and publishes
- * its lists under the shared lock unless the run was stopped.
+ * positions, kept from one run to the next, is slid to cover the reach east and west. Where the
+ * reach crosses the antimeridian, the records beyond it lie at the other end of the index; they
+ * form a second span, found afresh by every search. The records of both that are also within reach
+ * in latitude are sorted by kind into candidate lists, and each list is thinned to fit the display.
+ * Longitudes are published as seen from the aircraft, so they may run on past 180 or -180.
+ * LoaderThread runs one search on a jthread and publishes its lists under the shared lock unless
+ * the run was stopped.
  */
 #include "data/loader.h"
 
@@ -26,6 +29,24 @@
 constexpr size_t kColdStartStep = 10;
 constexpr int kIlsHiddenFromRangeNm = 30;
 constexpr int kLowPriorityNice = 10;
+constexpr double kHalfCircleDeg = 180.0;
+constexpr double kFullCircleDeg = 360.0;
+
+// Index positions from begin up to, but not including, end.
+struct IndexSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The same meridian, counted so that it lies within half a circle of aroundDeg: across the
+// antimeridian it runs on past 180 or -180 instead of changing sign. One turn is enough for
+// longitudes up to one and a half circles apart, and no caller has them further apart.
+double UnwrapLongitudeDeg(double longitudeDeg, double aroundDeg) {
+  double eastDeg = longitudeDeg - aroundDeg;
+  if (eastDeg > kHalfCircleDeg) return longitudeDeg - kFullCircleDeg;
+  if (eastDeg < -kHalfCircleDeg) return longitudeDeg + kFullCircleDeg;
+  return longitudeDeg;
+}
 
 int VorKindFromTypeLetter(char letter) {
   switch (letter) {
@@ -66,6 +87,8 @@
     window_.lower = std::min(window_.lower, last_);
     window_.upper = std::min(window_.upper, last_);
     MoveWindow();
+    // Needs the window in its final place, since the two must not overlap.
+    FindFarSpan();
     if (stop_.stop_requested()) return Finish(SearchOutcome::Stopped);
     SearchOutcome outcome = CollectCandidates();
     if (outcome != SearchOutcome::Complete) return Finish(outcome);
@@ -81,6 +104,18 @@
     return (LongitudeAt(position) - longitudeDeg_) * nmPerDegree_;
   }
 
+  // True for a record that the window leaves out, that is nearer to the aircraft across the
+  // antimeridian than on the aircraft's own side, and that is within reach that way.
+  bool IsWithinReachAcross(size_t position) const {
+    // Close to a pole the window may span almost the whole index; nothing in it is taken twice.
+    if (position >= window_.lower && position < window_.upper) return false;
+    double recordDeg = LongitudeAt(position);
+    if (std::fabs(recordDeg - longitudeDeg_) <= kHalfCircleDeg) return false;
+    double acrossDeg = std::fabs(UnwrapLongitudeDeg(recordDeg, longitudeDeg_) - longitudeDeg_);
+    return acrossDeg * nmPerDegree_ < reachNm_;
+  }
+
+  // The window covers the reach as far as the antimeridian; FindFarSpan covers what lies beyond.
   void MoveWindow() {
     size_t& lower = window_.lower;
     size_t& upper = window_.upper;
@@ -112,11 +147,38 @@
     while (lower > 0 && WestOfAircraftNm(lower - 1) < reachNm_) --lower;
   }
 
+  // Finds the records within reach beyond the antimeridian. They always start at an end of the
+  // index, so the walk begins there and ends at the first record that is out of reach; away from
+  // the antimeridian that is the first one it reads, and the span stays empty.
+  // One direction is enough: what an aircraft in the east could reach westward past -180 is
+  // nearer to it on its own side, and the other way about.
+  void FindFarSpan() {
+    size_t recordCount = last_ + 1;
+    if (longitudeDeg_ < 0) {
+      // West past -180 come the easternmost records, which end the index.
+      farSpan_ = {recordCount, recordCount};
+      while (farSpan_.begin > 0 && IsWithinReachAcross(farSpan_.begin - 1)) --farSpan_.begin;
+    } else {
+      // East past 180 come the westernmost records, which start the index.
+      farSpan_ = {0, 0};
+      while (farSpan_.end < recordCount && IsWithinReachAcross(farSpan_.end)) ++farSpan_.end;
+    }
+  }
+
+  // Collects the window and the far span in the order they have on the display, west to east.
   SearchOutcome CollectCandidates() {
-    for (size_t position = window_.lower; position < window_.upper; ++position) {
+    const IndexSpan nearSpan{window_.lower, window_.upper};
+    bool farIsWest = longitudeDeg_ < 0;
+    SearchOutcome outcome = CollectSpan(farIsWest ? farSpan_ : nearSpan);
+    if (outcome != SearchOutcome::Complete) return outcome;
+    return CollectSpan(farIsWest ? nearSpan : farSpan_);
+  }
+
+  SearchOutcome CollectSpan(const IndexSpan& span) {
+    for (size_t position = span.begin; position < span.end; ++position) {
       if (stop_.stop_requested()) return SearchOutcome::Stopped;
       std::string_view record = *index_.Record(position);
-      // Longitude was settled by the window; this drops the records too far north or south.
+      // Longitude was settled by the span; this drops the records too far north or south.
       if (std::fabs(IndexLatitudeDeg(record) - latitudeDeg_) * kNmPerDegreeLatitude >= reachNm_) {
         continue;
       }
@@ -147,7 +209,8 @@
     return vors_.Record(static_cast<size_t>(row));
   }
 
-  // The station tuned on NAV 1 is kept apart from the list; a later match wins.
+  // The station tuned on NAV 1 is kept apart from the list; a later match wins. Records come west
+  // to east, also across the antimeridian, so that is the easternmost match.
   bool AddVorCandidate(std::string_view record, size_t position) {
     const std::string& ident = inputs_.nav1Ident;
     // With no ident tuned, no VOR row is read here and every VOR goes to the list.
@@ -169,17 +232,21 @@
     return vorRecord.size() > 33 ? vorRecord[33] : '\0';
   }
 
-  static DisplayRecord MakeRecord(std::string_view indexRecord, int kind) {
+  // The longitude is given as seen from the aircraft: with the aircraft at 179.5, a record at
+  // -179.5 is published at 180.5, so the plain difference of the two is the way between them.
+  DisplayRecord MakeRecord(std::string_view indexRecord, int kind) const {
+    double longitudeDeg = UnwrapLongitudeDeg(IndexLongitudeDeg(indexRecord), longitudeDeg_);
     DisplayRecord display{};
     display.latitudeDeg = static_cast<float>(IndexLatitudeDeg(indexRecord));
-    display.longitudeDeg = static_cast<float>(IndexLongitudeDeg(indexRecord));
+    display.longitudeDeg = static_cast<float>(longitudeDeg);
     display.row = static_cast<int32_t>(IndexRow(indexRecord));
     display.kind = kind;
     display.shown = 1;
     return display;
   }
 
-  // Every s-th candidate, s = n/50 + 1, so no list holds more than 50.
+  // Every s-th candidate, s = n/50 + 1, so no list holds more than 50. The candidates lie west to
+  // east, so those left out are spread over both sides of the antimeridian.
   SearchOutcome ThinCandidates() {
     static constexpr std::array<int, LUMARO_LIST_COUNT> kKinds = {
         0, LUMARO_KIND_NDB, LUMARO_KIND_AIRPORT, LUMARO_KIND_INTERSECTION};
@@ -220,6 +287,7 @@
   double reachNm_ = 0;
   double nmPerDegree_ = 0;
   size_t last_ = 0;
+  IndexSpan farSpan_;  // beyond the antimeridian; never overlaps the window
   std::array<CandidateList, LUMARO_LIST_COUNT> candidates_{};
   SearchResult result_;
 };
@@ -229,6 +297,17 @@
 void LowerThisThreadPriority() {
   // Linux keeps a nice value per thread; the display must never wait on the loader.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kLowPriorityNice);
+}
+
+// Adds the aircraft's position to the trail; the caller holds the shared lock. The earlier entries
+// are first brought to within half a circle of the new one, so that a trail across the
+// antimeridian stays in one piece: after 179.9, a position at -179.9 turns the old entry into
+// -180.1. Entries not yet used hold longitude 0, which is never further off, and keep it.
+void AddToTrail(PositionTrail& trail, double latitudeDeg, double longitudeDeg) {
+  for (TrailEntry& entry : trail.entries) {
+    entry.longitudeDeg = static_cast<float>(UnwrapLongitudeDeg(entry.longitudeDeg, longitudeDeg));
+  }
+  trail.Add(static_cast<float>(latitudeDeg), static_cast<float>(longitudeDeg));
 }
 
 }  // namespace
@@ -257,8 +336,8 @@
     if (lowPriority) LowerThisThreadPriority();
     {
       std::lock_guard guard(shared.lock);
-      shared.trail.Add(static_cast<float>(HostLatitudeToDeg(inputs.rawLatitude)),
-                       static_cast<float>(HostLongitudeToDeg(inputs.rawLongitude)));
+      AddToTrail(shared.trail, HostLatitudeToDeg(inputs.rawLatitude),
+                 HostLongitudeToDeg(inputs.rawLongitude));
     }
     SearchResult result = SearchNavaids(database, window, inputs, std::move(stop));
     // A stopped run publishes nothing and leaves the previous lists in place; loading is cleared
